In a shared queue, a job that is not in the journal, such as a reprint, runs before the journaled jobs this instance holds. Yet the list of waiting runs shows it in arrival order, often last. An operator therefore reads the wrong order. The list should put those jobs ahead of the journaled ones, as they will run. A queue that is not shared keeps its arrival order.

In a shared queue, nextShared searches waiting_ for the first job whose inJournal is false and takes it ahead of everything else. add, however, appends every job with push_back, and contents copies the runs out of waiting_ from front to back. The rule that unjournaled jobs go first therefore exists only at the moment a job is taken, and contents knows nothing of it. The printer routes read contents, and its waiting runs are meant to be in order, so for a shared queue they can describe an order the printer will not follow.

Suppose a shared queue is printing, runs 41 and 42 wait with inJournal true, and run 43 is then added with inJournal false. At present waiting_ is 41, 42, 43, and contents reports exactly that, although nextShared will pick 43 next. With the new placement in add, 43 goes in front of 41, so contents reports 43, 41, 42. If run 44 follows with inJournal false, and then run 45 with inJournal true, the list becomes 43, 44, 41, 42, 45. Unjournaled jobs keep their arrival order among themselves, and so do the journaled ones.

I could leave add alone and sort inside contents, but then the precedence rule would be written twice, once for listing and once for taking, and the two could drift apart. Placing the job in add gives waiting_ one meaningful order. contents needs only a comment saying so, and nextShared can look at the front instead of searching: if the front job is journaled, no unjournaled job waits behind it. This relies on add being the only place that puts jobs into waiting_; removing a job does not disturb the order of the others.

The placement must depend on shared_, because a queue without it should keep running and listing jobs in arrival order whatever their inJournal says. An empty queue, or one with no journaled job, makes find_if return end, so the insertion is then the same as an append. nextShared releases the lock while it reads the journal, and an add in that window may now insert in the middle of the deque. That is safe for what it carries across the unlock, since known holds run numbers and not iterators. One side effect remains: the dropped callbacks at stop probably run in waiting_ order too, so unjournaled jobs would be told first. I see nothing that should depend on that order, but it is worth checking.

A test should block a shared queue's thread inside one job's work, add 41 and 42 as journaled and 43 as unjournaled, and expect contents to give 43, 41, 42. After the block is released, 43 should be the next job to run. A second case should make the same additions to a queue without shared_ and expect 41, 42, 43, so that the arrival order there is pinned down as well.

@@ -64,7 +64,13 @@
         reserved_ = std::max(0, reserved_ - 1);
         if (stopping_)
             return false;
-        waiting_.push_back(std::move(job));
+        // waiting_ is kept in the order the jobs run. A shared queue runs this instance's
+        // unjournaled jobs first, so such a job goes ahead of the first journaled one, behind the
+        // unjournaled ones that came before it; any other job goes last.
+        auto place = waiting_.end();
+        if (shared_ && !job.inJournal)
+            place = std::find_if(waiting_.begin(), waiting_.end(), [](const Job& other) { return other.inJournal; });
+        waiting_.insert(place, std::move(job));
     }
     // Notified after the lock is released, so the woken queue thread does not block on guard_
     // straight away.
@@ -130,6 +136,8 @@
     const std::lock_guard lock(guard_);
     // printing reads 0 whenever no job runs.
     Contents contents{busy_ ? runningRun_ : 0, {}};
+    // add keeps waiting_ in running order, a shared queue's unjournaled jobs first, so it is listed
+    // as it stands.
     for (const Job& job : waiting_)
         contents.waiting.push_back(job.run);
     return contents;
@@ -169,11 +177,11 @@
 std::optional<PrinterQueue::Job> PrinterQueue::nextShared(std::unique_lock<std::mutex>& lock,
                                                          std::unique_ptr<Journal>& connection)
 {
-    // This instance's own first: they wait nowhere else.
-    const auto own = std::find_if(waiting_.begin(), waiting_.end(), [](const Job& job) { return !job.inJournal; });
-    if (own != waiting_.end()) {
-        Job job = std::move(*own);
-        waiting_.erase(own);
+    // This instance's own first: they wait nowhere else. add puts them ahead of the journaled jobs,
+    // so when the front one is journaled, none of them waits.
+    if (!waiting_.empty() && !waiting_.front().inJournal) {
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
         return job;
     }
     // Those known before the journal is read: each waited there by then.
